The Python view of the plug-in's parameters keeps each parameter's kind as display text and compares that text again to decide how its numbers behave. If someone rewords "float", decimal values silently turn into truncated ints, and if someone rewords "choice", the repr stops showing the item count. The four numeric attributes and the numbers in the repr also repeat the same conversion code. The kind's wording should affect only what is displayed, and each conversion should be written once. Python code must see the same attributes, types, values and repr text as today.

ParameterInfo stores its kind as a std::string, which parameterInfos fills with kindName (spec.kind). From then on the text serves two purposes. It is what Python reads as the kind attribute, and it is also what the C++ code tests when it needs to know the kind. ParameterInfo::number compares it with "float", and the repr lambda compares it with "choice". The comment above kindName admits the coupling, because it warns that a changed name has to change in those places too.

That warning is the only protection. The compiler cannot connect a string literal in number() with a string returned by kindName, so a reworded name still builds. The failure is quiet as well. If the comparison in number() no longer matches, the function falls through to py::int_ ((long long) value), and the cast drops the fraction. The comment there says that this loses nothing for whole-number kinds, but for a decimal it loses real data.

The fix is to keep the enumeration value that the table already supplies. ParameterKind comes from the parameter table's header, and spec.kind is passed to kindName today, so parameterInfos can assign it directly. number() then tests for ParameterKind::decimal and the repr tests for ParameterKind::choice. kindName is called only where Python needs the text, which is in the kind attribute and in the repr. A misspelt enumerator does not compile, whereas a misspelt literal does.

I could instead name the texts once as shared constants and compare against those. That would stop the literals from drifting apart, but the display wording would still act as the type tag inside the struct. Turning the numbers into Python objects while the list is built would also remove the repeated conversion. However, the struct deliberately holds doubles and chooses the Python type when a value is read, and the enum solves the problem without giving that up.

The second awkwardness is repetition in the bindings. The minimum, maximum, step and default properties each have their own lambda, and these lambdas differ only in the field that they pass to number(). A small function, numberGetter, can take a pointer to a double member of ParameterInfo and return the lambda that reads it. Each property then names its field once, and the rule that a numeric read goes through number() is written in one place. The returned lambda captures the member pointer by value, so nothing dangles after the binding call returns.

The repr repeats a conversion of its own. It calls py::repr on the result of number() and casts that to std::string three times, for the minimum, the maximum and the default. I put this step in a member called numberText beside number(), so the two ways of giving out a number stay together. The result is still Python's own formatting, which matters because a C++ formatter such as std::to_string would print -60.000000 where Python prints -60.0.

With that in place I also move the body of the repr into a named function, parameterRepr, next to numberGetter. The chain of def calls then only says which attributes exist and where each one comes from, and the text building can be read separately. The comment with the two sample endings moves with it, since it describes the output of that function. The function takes a const ParameterInfo&, as the lambda does, so pybind11 binds it in the same way.

Take a decimal from -60 to 12 dB with a default of 0. Under the present code its kind is the text "float", number() matches it, and the repr ends in "float -60.0..12.0 dB, default 0.0>". Under the new code its kind is ParameterKind::decimal, number() again returns a py::float_, and kindName supplies the same word, so the ending is identical. A choice with four items and a default of 0 takes the other branch both times and ends in "choice of 4 items, default 0>".

The difference appears when the wording changes. Suppose kindName returned "decimal" for that kind, and a parameter had a default of 0.5. Today the comparison with "float" fails, and Python reads the default as the int 0. With the enum in the struct, the default remains the float 0.5, and only the displayed word differs. The texts themselves do not change here, because scripts may well compare p.kind with them.

The kind attribute needs some care, because it can no longer be a def_readonly on a string member. It becomes a read-only property that returns kindName (p.kind). pybind11 converts the returned const char* to a Python str, just as it does with a std::string, so callers get the same type and cannot assign to the attribute either way. The numeric attributes stay read-only properties, the choices remain a tuple, and the unit still comes from its own field.

Some comments have to follow the code. The one at the top of the file says that the kind text decides the Python type, which stops being true. The one above kindName should say where the text goes, and that scripts may depend on it, instead of pointing to comparisons that no longer exist. The reason why the numeric attributes are properties belongs with numberGetter, which leaves the comment above bindParameters with the point about the tuple. bindParameters keeps its signature, so the module's call to it is unaffected.

A test from Python should pin down what must not move. For a parameter of each kind it should check the kind text and the exact type of minimum, maximum, step and default: float for "float", and int for the others. It should also compare the full repr of one decimal with a unit, one without a range because it is a choice, and one count whose unit is empty, since that last case must not gain a trailing space before the comma. These checks describe behaviour that holds before and after, so they can be written first.

@@ -2,8 +2,8 @@
  * Shows the plug-in's parameter table to Python as a list of read-only Parameter objects.
  * parameterInfos copies each row into a ParameterInfo, turning the table's float constants into
  * clean decimals on the way. The bindings then hand the numbers out through ParameterInfo::number,
- * which picks int or float by the parameter's kind. The kind text therefore decides the Python
- * type as well as what is displayed.
+ * which picks int or float by the parameter's kind. The kind stays a ParameterKind in here;
+ * kindName turns it into text only where Python reads or prints it.
  */
 #include "Bindings.h"
 #include "ParameterUnits.h"
@@ -23,7 +23,9 @@
 {
     // The row's position in the table, set by parameterInfos.
     int index = 0;
-    std::string id, name, kind, unit;
+    std::string id, name, unit;
+    // Decides the Python type of the numbers and the form of the repr.
+    ParameterKind kind = ParameterKind::decimal;
     // Held as double for every kind; number() chooses the Python type when a value is read.
     double minimum = 0.0, maximum = 0.0, step = 0.0, defaultValue = 0.0;
     std::vector<std::string> choices;
@@ -31,16 +33,22 @@
     // Counts, switches and choices are whole numbers in Python too.
     py::object number (double value) const
     {
-        if (kind == "float")
+        if (kind == ParameterKind::decimal)
             return py::float_ (value);
         // The cast drops any fraction, which loses nothing here because parameterInfos rounds the
         // values of these kinds to whole numbers first.
         return py::int_ ((long long) value);
     }
+
+    // The number as Python itself prints it: "-60.0" for a decimal, "16" for a count.
+    std::string numberText (double value) const
+    {
+        return py::repr (number (value)).cast<std::string>();
+    }
 };
 
-// The returned texts are compared elsewhere: number() looks for "float" and the repr for "choice",
-// so a changed name has to change there too.
+// The text Python gets for a kind, in the kind attribute and in the repr. Nothing in this file
+// compares it, but scripts may, and the docstring of Parameter lists the four names.
 const char* kindName (ParameterKind kind)
 {
     switch (kind)
@@ -82,7 +90,7 @@
         info.index = (int) i;
         info.id = spec.id;
         info.name = spec.name;
-        info.kind = kindName (spec.kind);
+        info.kind = spec.kind;
         info.unit = parameterUnit (spec.id);
         // Only decimals use the table's own step. Counts, switches and choices take 1, which makes
         // asDecimal round them to whole numbers.
@@ -96,10 +104,30 @@
     }
     return infos;
 }
+
+// The getter of one numeric attribute. These attributes are properties rather than plain fields,
+// so that each read passes through number().
+auto numberGetter (double ParameterInfo::*field)
+{
+    return [field] (const ParameterInfo& p) { return p.number (p.*field); };
+}
+
+// A decimal from -60 to 12 dB ends in "float -60.0..12.0 dB, default 0.0>", while a choice shows
+// its item count instead of a range: "choice of 4 items, default 0>".
+std::string parameterRepr (const ParameterInfo& p)
+{
+    std::string text = "<Parameter " + std::to_string (p.index) + " " + p.id + " \"" + p.name + "\" "
+                       + kindName (p.kind);
+    if (p.kind == ParameterKind::choice)
+        text += " of " + std::to_string (p.choices.size()) + " items";
+    else
+        text += " " + p.numberText (p.minimum) + ".." + p.numberText (p.maximum)
+                + (p.unit.empty() ? "" : " " + p.unit);
+    return text + ", default " + p.numberText (p.defaultValue) + ">";
+}
 } // namespace
 
-// The numeric attributes are properties rather than plain fields, so that each read passes through
-// number(). The choices are given out as a tuple, which Python code cannot alter.
+// The choices are given out as a tuple, which Python code cannot alter.
 void bindParameters (py::module_& m)
 {
     py::class_<ParameterInfo> (m, "Parameter", R"(One of the plug-in's 145 parameters.
@@ -117,24 +145,14 @@
         .def_readonly ("index", &ParameterInfo::index)
         .def_readonly ("id", &ParameterInfo::id)
         .def_readonly ("name", &ParameterInfo::name)
-        .def_readonly ("kind", &ParameterInfo::kind)
-        .def_property_readonly ("minimum", [] (const ParameterInfo& p) { return p.number (p.minimum); })
-        .def_property_readonly ("maximum", [] (const ParameterInfo& p) { return p.number (p.maximum); })
-        .def_property_readonly ("step", [] (const ParameterInfo& p) { return p.number (p.step); })
-        .def_property_readonly ("default", [] (const ParameterInfo& p) { return p.number (p.defaultValue); })
+        .def_property_readonly ("kind", [] (const ParameterInfo& p) { return kindName (p.kind); })
+        .def_property_readonly ("minimum", numberGetter (&ParameterInfo::minimum))
+        .def_property_readonly ("maximum", numberGetter (&ParameterInfo::maximum))
+        .def_property_readonly ("step", numberGetter (&ParameterInfo::step))
+        .def_property_readonly ("default", numberGetter (&ParameterInfo::defaultValue))
         .def_property_readonly ("choices", [] (const ParameterInfo& p) { return py::tuple (py::cast (p.choices)); })
         .def_readonly ("unit", &ParameterInfo::unit)
-        .def ("__repr__", [] (const ParameterInfo& p) {
-            // A decimal from -60 to 12 dB ends in "float -60.0..12.0 dB, default 0.0>", while a
-            // choice shows its item count instead of a range: "choice of 4 items, default 0>".
-            std::string text = "<Parameter " + std::to_string (p.index) + " " + p.id + " \"" + p.name + "\" " + p.kind;
-            if (p.kind == "choice")
-                text += " of " + std::to_string (p.choices.size()) + " items";
-            else
-                text += " " + py::repr (p.number (p.minimum)).cast<std::string>() + ".."
-                        + py::repr (p.number (p.maximum)).cast<std::string>() + (p.unit.empty() ? "" : " " + p.unit);
-            return text + ", default " + py::repr (p.number (p.defaultValue)).cast<std::string>() + ">";
-        });
+        .def ("__repr__", &parameterRepr);
 
     // The vector reaches Python as a list through the conversions in pybind11/stl.h.
     m.def ("parameters", &parameterInfos, R"(The parameter table, in host order.
